The stretch tests check the whole-picture call only for its size and the memory it allocates, so wrong pixels of the right size would pass. They also name the filter on that call, so a changed default would go unnoticed. The tests should confirm that a whole stretch gives the pixels of the full-size part at each depth measured, and that leaving the filter out means the linear one.

The allocation loop runs `StretchedPicture::Whole(picture, to, filter)` and then makes two checks: that the result measures `to`, and that `allocated` stays within `result + 64 * row32`. Neither check reads a pixel. The filter is also always passed explicitly, although the header declares `sfLinear` as the default for both `Whole` and `Part`. Callers that leave the argument out rely on that default, and this loop cannot notice a change to it.

For the pixels, I compare `made` with what `Part` returns for a rectangle at the origin of size `to`, using the same filter. The header defines `Whole` as exactly that call, so the expectation follows from the interface and needs no tolerance. Repeating the kit's `StretchTransfer` here would be the alternative, but it would check the stretch itself again, while the question here is whether the two entry points agree. The comparison comes after `HeapPeak::Allocated` has returned, so the second stretch adds nothing to the measured figure, and the limit stays as it is.

The default filter gets its own small test, because it has nothing to do with allocation counting. It stretches a 37 by 23 picture to 11 by 7, 41 by 9 and 80 by 50, which covers shrinking, a mixed change and enlargement. For each size, `Part` and `Whole` without a filter must equal `Part` with `sfLinear`. Equality alone would prove little if picking and filtering happened to give the same pixels, so the test also requires the `sfNearest` result to differ. I leave out an unchanged size for that reason: equal sizes copy 1:1, and the two filters could not be told apart. Two true-colour formats are enough here, since the default does not depend on the depth and the allocation loop already goes through the formats.

Both places need the same comparison, so I put it in a helper, `SamePixels`, which returns a `testing::AssertionResult`. It rejects anything that is not 32 bits deep, then compares the sizes before it touches a row, so a mismatch cannot lead to reading past the shorter picture. It compares `Width() * 4` bytes per row, which includes the fourth byte, and it names the first row that differs. Returning a result rather than asserting inside also lets the test ask for a difference with `EXPECT_FALSE`.

Take a 2000 by 100 result left entirely white. The present loop accepts it as long as it allocates no more than 800000 + 64 * 24000 = 2336000 bytes, because its size is right. With the comparison it fails, probably at row 0, since the numbered picture is not white there. Now suppose the default of `Whole` became `sfNearest`. The loop still passes because it names its filter, whereas the 11 by 7 case fails when `Whole(picture, to)` is compared with the filtered part. With the defaults as the header declares them, these checks hold, and no production code has to change.

@@ -33,6 +33,19 @@
         for (int x = 0; x < picture.RowBytes(); ++x) row[x] = uint8_t(x * 7 + y * 13 + (x * y) % 251);
     }
     return picture;
+}
+
+// Whether two 32-bit pictures have the same size and the same pixels, the
+// fourth byte included; if not, the first row that differs.
+testing::AssertionResult SamePixels(const TBitmap &a, const TBitmap &b)
+{
+    if (a.BitsPerPixel() != 32 || b.BitsPerPixel() != 32) return testing::AssertionFailure() << "not 32 bits per pixel";
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << a.Width() << "x" << a.Height() << " against " << b.Width() << "x" << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 4) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
 }
 
 }
@@ -127,5 +140,23 @@
             const int64_t allocated = HeapPeak::Allocated([&] { made = StretchedPicture::Whole(picture, to, filter); });
             ASSERT_EQ(QSize(made->Width(), made->Height()), to);
             EXPECT_LE(allocated, result + 64 * row32);
+            EXPECT_TRUE(SamePixels(*made, *StretchedPicture::Part(picture, to, QRect(QPoint(), to), filter)));
         }
 }
+
+// Without a filter named, a part and the whole are filtered, not picked.
+TEST(StretchedPicture, IsFilteredUnlessToldToPick)
+{
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        const TBitmap picture = NumberedPicture({37, 23}, format);
+        for (QSize to : {QSize(11, 7), QSize(41, 9), QSize(80, 50)}) {
+            SCOPED_TRACE(std::to_string(PixelFormats::BitsPerPixel(format)) + " bits, " + std::to_string(to.width()) + " wide");
+            const QRect all(QPoint(), to);
+            const std::unique_ptr<TBitmap> filtered = StretchedPicture::Part(picture, to, all, sfLinear);
+            // The filters differ at these sizes: equal pixels tell which ran.
+            EXPECT_FALSE(SamePixels(*StretchedPicture::Part(picture, to, all, sfNearest), *filtered));
+            EXPECT_TRUE(SamePixels(*StretchedPicture::Part(picture, to, all), *filtered));
+            EXPECT_TRUE(SamePixels(*StretchedPicture::Whole(picture, to), *filtered));
+        }
+    }
+}
